The screen saver tests read the calls they expect, but they do not notice calls that should not have been sent. A second release of the same hold would pass, because the fallback test stops the fake services before its control is destroyed. A fake service process that has died is also reported as "(no call)". The tests should fail on a surplus call, and silence should count only while the fake services are still running. They should also cover the screen saver hold being released by its owner's destruction, and a refused portal with no screen saver service.

These tests learn what ScreenSaverControl sends by reading one line at a time from the fake services process through NextCall. That works for calls that must happen. It does nothing for calls that must not happen after the last expected one, because a line that nobody reads is simply lost when the test ends. Releasing a hold is exactly the kind of operation where one call too many matters as much as one too few.

The clearest case is the loop over the two fallback situations. The control there is a local object of the loop body, so its destructor runs at the closing brace. By then the body has sent SIGTERM to the services, waited for them and disconnected the bus name. Whatever the destructor sends reaches no process that could print it. The test therefore looks as if it covers the whole life of the control, but its last step happens unobserved.

Take a control that sends its release in Inhibit(false) and then wrongly sends it again on destruction. Under the present lines, NextCall returns "ScreenSaver.UnInhibit 41", the comparison holds, the process ends, and the second UnInhibit goes nowhere, so the test passes. Under the new lines the control is destroyed while the services run, the second "ScreenSaver.UnInhibit 41" is printed, and the following check fails with that text in its message.

The portal test has a milder form of the same gap. It destroys the control while the services are up and reads the portal.Close line, but it stops there. A second Close, or a stray UnInhibit to the screen saver service that is also started for this test, would stay unread. One check after the last expected line closes that gap.

The second weakness is in NextCall itself. ReadLine gives no value both when the timeout passes and when the output ends, and NextCall turns both into "(no call)". If the fake process crashes, the failed comparison blames the control for not calling, and its text points in the wrong direction. I ask Running after a missing line and return "(services ended)" when the process is gone. A process that is just exiting may still count as running for a moment, so this text is a diagnostic aid and no test compares against it.

The same distinction is essential for a check on silence. A dead process is perfectly silent, so the absence of a line proves something only if the process was still there to print it. ExpectNoFurtherCalls therefore waits for a line, fails if one arrives, and then requires Running to be true. Asking after the wait rather than before it means that a process which dies during the wait is normally caught as well.

For the wait I choose 200 milliseconds. Reusing NextCall and comparing with "(no call)" would cost five seconds at each place on every successful run, which is too much for a check that normally sees nothing. A short wait is safe in the direction that matters: on a slow machine a surplus call might arrive too late and be missed, but a correct control cannot fail because of the timing. Reading the leftover output after SIGTERM would avoid a fixed wait, but the signal could then race with a call still on its way, so I prefer to listen while the process is alive.

In the loop, the control becomes a std::unique_ptr, as in the portal test, so that I can destroy it before the services are stopped. This also makes the later disconnectFromBus more meaningful, because a QDBusConnection copy held by the control keeps the underlying connection alive until that copy is gone. I add a SCOPED_TRACE, since a failure in one of the shared checks would otherwise not say whether the pass had no portal or a refusing one.

While the screen saver service holds the inhibit, the loop now also repeats Inhibit(true). The header promises true when the hold was taken before, and the next line read must still be the UnInhibit, so a duplicate request would show up as a mismatch. The holder must be kNone after the release. In the portal test I similarly call Inhibit(false) when nothing is held; the header says that this returns false. It needs no silence check of its own, because the next line read has to be the new portal.Inhibit.

Release by destruction is checked only for the portal today, while the loop always releases explicitly first. I add a separate test for the screen saver service instead of extending the loop with a second hold. The fake returns 41 for the first Inhibit, but I do not want to rely on it returning 41 for a second one. A fresh process with a single hold makes "ScreenSaver.UnInhibit 41" a sound expectation.

The other new test starts only the refusing portal. Here the request is really sent and printed, with an empty window, and answered with an error, but no other service can step in. Inhibit must return false, the holder must be kNone, and destroying the control must send nothing, since there is no hold to give back. That differs from the case where the helper claims no name at all, in which no request can be printed.

In that last case I add the silence check after Inhibit(false), mainly for its Running part: it confirms that the helper was alive, so the failure to inhibit comes from the missing names and not from a helper that had quietly ended. Altogether the silence checks add a little over a second to a successful run. The expected call texts stay as they are, and nothing in ScreenSaverControl has to change. I expect the checks to hold with the control as it is, probably because its release does nothing once the holder is kNone.

@@ -53,9 +53,21 @@
         return QDBusConnection::connectToBus(QString::fromStdString(bus_.address()),
                                              QStringLiteral("screensaver-test"));
     }
-    // Text in place of a missing line makes a failed comparison say that no call came within five
-    // seconds.
-    std::string NextCall() { return services_.ReadLine(5s).value_or("(no call)"); }
+    // Text in place of a missing line makes a failed comparison say why there is none: no call came
+    // within five seconds, or the services ended and could not have printed one.
+    std::string NextCall() {
+        if (const std::optional<std::string> line = services_.ReadLine(5s)) return *line;
+        return services_.Running() ? "(no call)" : "(services ended)";
+    }
+    // Fails on a call that the test did not expect. The wait is short because it passes in full on
+    // every good run; a slow machine can make it miss a call, but never fail without one. The
+    // services must still run afterwards, since a process that has ended is silent whatever was
+    // sent.
+    void ExpectNoFurtherCalls() {
+        const std::optional<std::string> line = services_.ReadLine(200ms);
+        EXPECT_FALSE(line.has_value()) << "unexpected call: " << line.value_or("");
+        EXPECT_TRUE(services_.Running()) << "the services ended, so their silence proves nothing";
+    }
 
     PrivateBus bus_;
     test::ChildProcess services_;
@@ -76,11 +88,16 @@
     EXPECT_EQ(control->holder(), Holder::kNone);
     // The second Inhibit asked nothing: the next call is the release.
     EXPECT_EQ(NextCall(), "portal.Close /org/freedesktop/portal/desktop/request/1_7/lkv1");
+    // Nothing is held now, so another release sends nothing: the next call is the new Inhibit.
+    EXPECT_FALSE(control->Inhibit(false));
     // Held again and released by the end of its owner.
     ASSERT_TRUE(control->Inhibit(true));
     EXPECT_EQ(NextCall(), "portal.Inhibit window=x11:2a00007 flags=8 reason=Playing a recording");
     control.reset();
     EXPECT_EQ(NextCall(), "portal.Close /org/freedesktop/portal/desktop/request/1_7/lkv1");
+    // One Close is enough, and the screen saver service, which runs here too, held nothing that
+    // could be released.
+    ExpectNoFurtherCalls();
 }
 
 TEST_F(ScreenSaverControlTest, WithoutAPortalTheScreenSaverServiceHoldsIt) {
@@ -89,25 +106,54 @@
     for (const char* portal : {"", "--portal-refuses"}) {
         std::vector<std::string> flags = {"--screensaver"};
         if (*portal) flags.emplace_back(portal);
-        ScreenSaverControl control(StartServices(flags));
-        ASSERT_TRUE(control.Inhibit(true)) << portal;
-        EXPECT_EQ(control.holder(), Holder::kScreenSaver);
+        SCOPED_TRACE(*portal ? portal : "no portal");
+        // Held by pointer so that it can end while the services still run and print its calls.
+        auto control = std::make_unique<ScreenSaverControl>(StartServices(flags));
+        ASSERT_TRUE(control->Inhibit(true));
+        EXPECT_EQ(control->holder(), Holder::kScreenSaver);
         if (*portal) {
             // The refused request was printed first, so it has to be read before the screen
             // saver's line. The window is empty because no identifier was set.
             EXPECT_EQ(NextCall(), "portal.Inhibit window= flags=8 reason=Playing a recording");
         }
         EXPECT_EQ(NextCall(), "ScreenSaver.Inhibit LKV-20 Player / Playing a recording");
-        control.Inhibit(false);
+        // Asking again while it is held sends nothing: the next call is the release.
+        EXPECT_TRUE(control->Inhibit(true)) << "held once";
+        control->Inhibit(false);
+        EXPECT_EQ(control->holder(), Holder::kNone);
         // 41 is the cookie the fake service returned from Inhibit, so the release names the very
         // hold that was taken.
         EXPECT_EQ(NextCall(), "ScreenSaver.UnInhibit 41");
+        // The hold is already given back, so the end of the control must not release it again.
+        control.reset();
+        ExpectNoFurtherCalls();
         // The next pass starts another child and reuses the connection name. The old child must
         // have ended, giving up its service names, and the old connection must be dropped first.
         services_.Signal(SIGTERM);
         services_.Wait();
         QDBusConnection::disconnectFromBus(QStringLiteral("screensaver-test"));
     }
+}
+
+TEST_F(ScreenSaverControlTest, TheEndOfTheOwnerReleasesTheScreenSaverService) {
+    auto control = std::make_unique<ScreenSaverControl>(StartServices({"--screensaver"}));
+    ASSERT_TRUE(control->Inhibit(true));
+    EXPECT_EQ(control->holder(), Holder::kScreenSaver);
+    EXPECT_EQ(NextCall(), "ScreenSaver.Inhibit LKV-20 Player / Playing a recording");
+    // No Inhibit(false) here: the destructor alone has to give the cookie back, and only once.
+    control.reset();
+    EXPECT_EQ(NextCall(), "ScreenSaver.UnInhibit 41");
+    ExpectNoFurtherCalls();
+}
+
+TEST_F(ScreenSaverControlTest, ARefusedPortalAloneLeavesNothingToRelease) {
+    auto control = std::make_unique<ScreenSaverControl>(StartServices({"--portal-refuses"}));
+    EXPECT_FALSE(control->Inhibit(true));
+    EXPECT_EQ(control->holder(), Holder::kNone);
+    // The portal was asked, but its error gave no hold, so the end of the control sends nothing.
+    EXPECT_EQ(NextCall(), "portal.Inhibit window= flags=8 reason=Playing a recording");
+    control.reset();
+    ExpectNoFurtherCalls();
 }
 
 TEST_F(ScreenSaverControlTest, NoServiceHoldsNothingSoTheCallerResetsTheIdleCount) {
@@ -117,6 +163,8 @@
     EXPECT_FALSE(control.Inhibit(true));
     EXPECT_EQ(control.holder(), Holder::kNone);
     EXPECT_FALSE(control.Inhibit(false));
+    // This also shows that the helper is still there: the names were missing, not the process.
+    ExpectNoFurtherCalls();
     // Without a bus at all.
     ScreenSaverControl unconnected(QDBusConnection(QStringLiteral("never-connected")));
     // No connection was ever opened under that name, so the object is a disconnected one and the
